The save dialog for the timetable can only produce an HTML page, whichever filter is picked. That page is good for reading and printing, but awkward for anyone who wants to sort, filter or recalculate the trains in a spreadsheet. Please let the user choose a CSV file in the same dialog. It should hold the column captions and one line per train shown on the sheet, with Polish letters intact. The question before overwriting must cover the name actually written, and a failed write must be reported. HTML export, including the "*.*" choice, should work as it does today.

Today Zapiszrozkadjazdydopliku1Click offers two filters, "*.html (*.html)" and "*.* (*)". The chosen filter only affects the name: NazwaPlikuEksportu is told whether the HTML filter is selected, and whatever name comes back goes to stacja_->EksportujRozklad. That function writes an HTML page, so the second filter is a way to avoid the automatic extension and not a second format. A user who types plan.csv under "*.* (*)" gets HTML markup in a file that a spreadsheet will try to read as a table.

The data for a real table is already at hand. The station offers WierszeArkuszaRozkladu(), which returns the sheet's rows as plain text cells, and KolumnyArkusza holds the thirteen column captions in the same order. I can therefore build the CSV from the same rows the sheet is made of, without parsing the HTML or walking the trains a second time. The general remarks of the sheet are not part of the table and stay out of the CSV, because free text under the last train would get in the way of sorting and filtering.

I let the selected filter decide the format, not the extension in the name. Going by the extension looks friendlier, but it would change what "*.* (*)" with plan.csv produces today, and the request is to leave that choice alone. The filter is also what the present code already consults when it completes the name, so the user meets one rule. The new filter sits between the two existing ones: HTML stays first and therefore remains the default, and "*.* (*)" stays last.

The name needs its own completion for CSV. NazwaPlikuEksportu knows only about ".html", so under the CSV filter I append ".csv" unless the name already ends with it, ignoring case. With the CSV filter, plan becomes plan.csv, while plan.csv and PLAN.CSV stay as typed. A name such as plan.html becomes plan.html.csv, which is a little ugly but honest about the content. Under the HTML filter, plan still goes through NazwaPlikuEksportu and becomes plan.html, and under "*.* (*)" that function still receives false, exactly as now.

The completed name has to be known before the overwrite question, because the existing comment says that the question is asked for the final name. I keep that order: plik is computed for either format first, then QFileInfo::exists and PytanieOkAnuluj work on it. If plan.csv exists and the user types plan under the CSV filter, the question appears. Declining it returns before anything is written, as it does for HTML.

For the format itself I use a semicolon between cells. Spreadsheets set to Polish use the comma as the decimal mark and usually expect a semicolon as the list separator. A cell containing a semicolon, a quote or a line break is wrapped in quotes, and its own quotes are doubled. A plain cell such as 12:30 goes in untouched, while a remark reading tor 1; "A" becomes "tor 1; ""A""". Without that rule the semicolon in the remark would push the rest of its text into an extra column. Empty cells stay empty between two separators, so every line has the same thirteen fields. Lines end with a carriage return and a line feed, the usual convention for CSV.

The cells should be UTF-8, since the HTML export's own conversion to ISO-8859-2 starts from UTF-8 text. I write them as they are and put the UTF-8 byte order mark in front, because some spreadsheets otherwise assume the system code page and spoil the Polish letters. Converting to ISO-8859-2 or cp1250 would also be possible, but it would force the reader to guess the encoding and could lose characters from a timetable the user supplied.

Writing goes through QSaveFile, which puts the data into a temporary file and replaces the target only on commit. If the disk fills up halfway, the file the user agreed to overwrite is still the old one. A failed open or commit leads to one message queued with DodajKomunikat under the title "Eksport rozkładu", which the overwrite question already uses. Queuing fits the program, since EksportujRozklad reports its own failures the same way. I do not add a success message, because the HTML path here shows none either.

I keep the CSV helpers in the unnamed namespace next to StronaRozkladuJazdy. They have one user, the save handler, and a new method on the station would widen its interface for a format that only this dialog offers. The opening comment of the file says that the export goes to an HTML page, so it has to mention the CSV file as well.

A test should drive the dialog with the CSV filter and the name plan, then check that plan.csv starts with the byte order mark and the line rodz.;nieparz.;parz.;z and so on, followed by as many lines as WierszeArkuszaRozkladu() has rows. It should also pin down a timetable text with a semicolon and a quote, a declined overwrite that leaves the old bytes in place, and a target in a folder that does not exist, which must leave a message in KolejkaKomunikatow. One more case should confirm that plan.csv under "*.* (*)" still receives the HTML page.

@@ -1,10 +1,15 @@
 // The main window's paperwork: the page "Rozkład jazdy", the extra-train entries of "Narzędzia"
-// with their dialogs, and the export of the timetable to an HTML page.
+// with their dialogs, and the export of the timetable to an HTML page or a CSV file.
 #include <QAction>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QSaveFile>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/core/ArkuszRozkladu.h"
 #include "app/core/EksportHtml.h"
 #include "app/ui/DialogiRozkladu.h"
 #include "app/ui/OknaKomunikatow.h"
@@ -17,6 +22,53 @@
 // A zero-based index into obszary_, so the fifth entry. It has to change if the pages are
 // reordered.
 constexpr int StronaRozkladuJazdy = 4;
+
+// A cell as the CSV file holds it: one with a separator, a quote or a line break goes in quotes,
+// its own quotes doubled.
+std::string PoleCsv(std::string_view tekst) {
+  if (tekst.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(tekst);
+  std::string pole = "\"";
+  for (char z : tekst) {
+    if (z == '"') pole += '"';
+    pole += z;
+  }
+  pole += '"';
+  return pole;
+}
+
+// The separator is a semicolon, which spreadsheets expect where the comma is the decimal mark.
+std::string LiniaCsv(const TWierszArkusza& wiersz) {
+  std::string linia;
+  for (size_t i = 0; i < wiersz.Komorki.size(); ++i) {
+    if (i > 0) linia += ';';
+    linia += PoleCsv(wiersz.Komorki[i]);
+  }
+  return linia + "\r\n";
+}
+
+// The captions and the train rows in UTF-8. The byte order mark in front tells a spreadsheet the
+// encoding, or it could spoil the Polish letters.
+std::string ArkuszCsv(const std::vector<TWierszArkusza>& wiersze) {
+  TWierszArkusza naglowek;
+  for (size_t i = 0; i < naglowek.Komorki.size(); ++i) naglowek.Komorki[i] = KolumnyArkusza[i].Naglowek;
+  std::string csv = "\xEF\xBB\xBF" + LiniaCsv(naglowek);
+  for (const TWierszArkusza& w : wiersze) csv += LiniaCsv(w);
+  return csv;
+}
+
+QString NazwaPlikuCsv(const QString& nazwa) {
+  const QString rozszerzenie = QStringLiteral(".csv");
+  if (nazwa.endsWith(rozszerzenie, Qt::CaseInsensitive)) return nazwa;
+  return nazwa + rozszerzenie;
+}
+
+// A file already there is replaced only when the whole text was written.
+bool ZapiszCsv(const QString& plik, const std::string& tresc) {
+  QSaveFile f(plik);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(tresc.data(), static_cast<qint64>(tresc.size()));
+  return f.commit();
+}
 }
 
 // The page must already have its layout, and adding the widget there makes the page its owner.
@@ -77,18 +129,27 @@
 
 void TForm1::Zapiszrozkadjazdydopliku1Click() {
   const QString filtrHtml = QStringLiteral("*.html (*.html)");
+  const QString filtrCsv = QStringLiteral("*.csv (*.csv)");
   auto okno = OknoPliku(this, QStringLiteral("Zapisz rozkład jazdy do pliku"), {},
-                        filtrHtml + QStringLiteral(";;*.* (*)"), true);
+                        filtrHtml + QStringLiteral(";;") + filtrCsv + QStringLiteral(";;*.* (*)"), true);
   if (okno->exec() != QDialog::Accepted || okno->selectedFiles().isEmpty()) return;
   const QString nazwa = okno->selectedFiles().front();
+  // The filter alone decides the format: any but the CSV one gives the HTML page.
+  const bool csv = okno->selectedNameFilter() == filtrCsv;
   // The export name may differ from the one picked, depending on the chosen filter. The question
   // about overwriting is therefore asked here, for the final name.
   const QString plik =
-      QString::fromStdString(NazwaPlikuEksportu(nazwa.toStdString(), okno->selectedNameFilter() == filtrHtml));
+      csv ? NazwaPlikuCsv(nazwa)
+          : QString::fromStdString(NazwaPlikuEksportu(nazwa.toStdString(), okno->selectedNameFilter() == filtrHtml));
   if (QFileInfo::exists(plik) &&
       !PytanieOkAnuluj(this, QStringLiteral("Eksport rozkładu"), QStringLiteral("Wybrany plik istnieje. Nadpisać?")))
     return;
-  stacja_->EksportujRozklad(plik.toStdString());
+  if (!csv) {
+    stacja_->EksportujRozklad(plik.toStdString());
+    return;
+  }
+  if (!ZapiszCsv(plik, ArkuszCsv(stacja_->WierszeArkuszaRozkladu())))
+    stacja_->DodajKomunikat("Eksport rozkładu", "Nie można zapisać pliku " + plik.toStdString());
 }
 
 }  // namespace lumo
